The map input tests leave several tap rules loosely pinned. The case named for a press over the interface that ends on the map releases at {105, 104}, which is still on the panel, so the crossing is untested, and so is the opposite one. The long press and the far drag share one final check and run back to back. Nothing shows that the time, distance and interval limits follow the component's settings, or that the interval runs in real time. Cover these cases, keep today's checks, and let test names match what they do.

The clearest fault is in PressOverTheInterfaceEndingOnTheMapIsNoTapOnceTheGameRanLongEnough. It places a panel with InterfaceAt({100, 100}, {100, 100}), which covers 50 to 150 on both axes. It presses at {100, 100} and releases at {105, 104}. Both points are on the panel, so the gesture never reaches the map. MapInput would pass this test's check on taps even if it looked only at the release and ignored where the press began.

The gesture in that test is still worth having, because a press and release on the same panel must not tap. I therefore keep its body with both checks, rename it PressAndReleaseOverTheInterfaceIsNoTap, and note beside the release that it is still on the panel. The old name moves to a new test that really crosses the edge.

The crossing needs some care with the distance. MapInput's clickMaxDistance defaults to 10 pixels, so a long drag off the panel would be rejected for its length and would say nothing about the interface. I put a panel at {480, 250} with size {110, 100}, so its right edge is at x = 535. A press at {532, 250} is on the panel, a release at {540, 250} is on the map, and the travel is 8 pixels. The distance limit cannot explain the rejection.

An empty taps vector is weak evidence on its own, because it would also be empty if the release point reported nothing for some other reason. The crossing test therefore waits out the interval and then taps {540, 250} directly, expecting exactly one tap. The mirrored test presses on the map and releases on the panel, again over 8 pixels. Its follow-up tap comes without a wait, since a release over the interface is already expected to clear the interval lock.

The second weakness is in the test with the long press and the far drag. The press held about 0.6 s is followed at once by a drag from {500, 250} to {520, 250}, and its release comes two frames, about 0.033 s, after the previous one. If a rejected release also started the 0.2 s interval, the drag would be blocked by the lock and its length would not matter. Whether MapInput does that still has to be checked, but the test should not depend on it. I leave 15 frames, which is 0.25 s, between the two gestures, and I check taps after each of them. A failure then points at the gesture that caused it. The same-frame click keeps its position right after the drag and its final check, because its queued events are not part of this problem.

The third gap concerns the settings. clickMaxTime, clickMaxDistance and clickIntervalTime are public fields that scene templates fill, so a map may well carry values other than the defaults. A MapInput that compared against literal 0.5 and 10 would still reject the press of about 0.6 s and the drag of 20 pixels. The new test sets clickMaxTime to 1 and repeats the long press, which now has to report tile (2, 0). It then sets clickMaxDistance to 30 and repeats the 20-pixel drag, which has to bring the count to two. For the drag I check only the count, because {520, 250} probably lies on or near a tile border, and the tile conversion is not what this test is about.

The interval setting has a trap of its own. lastClickTime starts at 0, and the fixture lets only half a second pass before a test begins, so a larger clickIntervalTime set at the start could block the very first tap. I let the first tap happen under the default and only then set 0.5. The second tap is released 20 frames later, about 0.33 s, which is beyond the default 0.2 but inside 0.5, so the count must stay at one. After 35 more frames a third tap is released about 0.67 s after the second, and the count must be two.

MapInput documents the interval as real time, and that only shows when the game clock runs at another speed. With timeScale at 0.1, the second release comes about 0.33 s later in real time but only about 0.033 s later in game time. A lock measured in game time would swallow that tap, whereas the documented behaviour reports it. I set the scale directly on the engine's TimeState. Each test builds its own engine through the fixture, so nothing has to be restored.

I considered putting all of this into one table of gestures with expected counts. The cases differ in when a setting changes and in how long they wait, so a table would need a column for almost every step. Separate tests with descriptive names fit this file better and give clearer failures.

Three small helpers in the fixture keep the new tests short. Drag presses at one point and releases at another one frame later, PassTheInterval waits the 15 frames, and InterfaceBesideTheTile builds the panel that both crossing tests need. Its comment records which point is on the panel and which is on the map, so those coordinates are explained in one place.

The default limits, the component and the shared map fixture stay as they are, and every existing check remains. The comment at the top of the file gains a sentence saying that the limits of a tap are settings, since the tests now rely on that. Anyone running the tests by name will notice that the old interface test name now refers to the real crossing.

@@ -1,5 +1,5 @@
 // Taps on the map reach the scripts as tiles; presses and releases over the interface, long
-// presses, far drags and quick repeats do not.
+// presses, far drags and quick repeats do not. The limits of a tap are the component's settings.
 #include "world/map/MapInput.h"
 #include "MapFixture.h"
 #include "platform/uikit/Physics2DRaycaster.h"
@@ -35,6 +35,15 @@
         Frames(heldFrames);
         Up(p);
     }
+    // A press at `from`, released at `to` in the next frame.
+    void Drag(Vector2 from, Vector2 to) {
+        Down(from);
+        Up(to);
+    }
+    // 0.25 s: longer than the default interval between two taps.
+    void PassTheInterval() { Frames(15); }
+    // A panel with its right edge at x = 535: {532, 250} is on it, {540, 250} is on the map.
+    void InterfaceBesideTheTile() { InterfaceAt({480, 250}, {110, 100}); }
 };
 
 }  // namespace
@@ -52,12 +61,25 @@
 
 TEST_F(MapInputTest, LongPressesFarDragsAndSameFrameClicksAreNoTaps) {
     Tap({540, 250}, 35);  // held about 0.6 s
-    Down({500, 250});
-    Up({520, 250});  // 20 px away
+    EXPECT_TRUE(taps.empty());
+    PassTheInterval();  // the interval lock must not be what stops the drag
+    Drag({500, 250}, {520, 250});  // 20 px away
+    EXPECT_TRUE(taps.empty());
     fx.engine->input().QueuePointerDown({500, 250});
     fx.engine->input().QueuePointerUp({500, 250});
     Frame({});
     EXPECT_TRUE(taps.empty());
+}
+
+TEST_F(MapInputTest, RaisedLimitsLetTheSameLongPressAndFarDragCount) {
+    input->clickMaxTime = 1;
+    Tap({540, 250}, 35);  // held about 0.6 s
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0], Vector2(2, 0));
+    PassTheInterval();
+    input->clickMaxDistance = 30;
+    Drag({500, 250}, {520, 250});  // 20 px away
+    EXPECT_EQ(taps.size(), 2u);
 }
 
 TEST_F(MapInputTest, QuickRepeatsCountOnceUntilAReleaseOverTheInterfaceClearsTheLock) {
@@ -72,13 +94,49 @@
     EXPECT_EQ(taps.size(), 2u);
 }
 
-TEST_F(MapInputTest, PressOverTheInterfaceEndingOnTheMapIsNoTapOnceTheGameRanLongEnough) {
+TEST_F(MapInputTest, ALongerIntervalHoldsRepeatsBackLonger) {
+    Tap({540, 250});
+    input->clickIntervalTime = 0.5f;  // only now: the first interval lock would stop the first tap
+    PassTheInterval();
+    Tap({540, 250});  // about 0.33 s after the first
+    EXPECT_EQ(taps.size(), 1u);
+    Frames(35);
+    Tap({540, 250});  // about 0.67 s after the second
+    EXPECT_EQ(taps.size(), 2u);
+}
+
+TEST_F(MapInputTest, TheIntervalRunsInRealTimeWhileTheGameIsSlowed) {
+    Tap({540, 250});
+    fx.engine->time().timeScale = 0.1;
+    PassTheInterval();
+    Tap({540, 250});  // about 0.33 s later in real time, 0.033 s in game time
+    EXPECT_EQ(taps.size(), 2u);
+}
+
+TEST_F(MapInputTest, PressAndReleaseOverTheInterfaceIsNoTap) {
     InterfaceAt({100, 100}, {100, 100});
     Down({100, 100});
     EXPECT_FLOAT_EQ(input->mouseDownTime, 0);
     Frames(2);
-    Up({105, 104});
+    Up({105, 104});  // still on the panel
     EXPECT_TRUE(taps.empty());
+}
+
+TEST_F(MapInputTest, PressOverTheInterfaceEndingOnTheMapIsNoTapOnceTheGameRanLongEnough) {
+    InterfaceBesideTheTile();
+    Drag({532, 250}, {540, 250});  // 8 px, off the panel
+    EXPECT_TRUE(taps.empty());
+    PassTheInterval();
+    Tap({540, 250});  // the release point alone does report a tile
+    EXPECT_EQ(taps.size(), 1u);
+}
+
+TEST_F(MapInputTest, PressOnTheMapEndingOverTheInterfaceIsNoTap) {
+    InterfaceBesideTheTile();
+    Drag({540, 250}, {532, 250});  // 8 px, onto the panel
+    EXPECT_TRUE(taps.empty());
+    Tap({540, 250});
+    EXPECT_EQ(taps.size(), 1u);
 }
 
 TEST_F(MapInputTest, DisabledInputStopsTapsAndBothEventRayCasters) {
